When even the smallest window is larger than the screen's usable area, the start notes mislead: a reduced scale reads as if it fitted, and an asked-for scale 1 gets no note. Tell the user in both cases, so a partly hidden window is explained.

first_window_size steps the scale down while the window is larger than the usable area, but it stops at scale 1 whether or not scale 1 fits. window_start_notes only looks at first.scale < o.scale, so it cannot tell a scale that fits from one that was merely the last to try. Take a usable area of 320x220 without integer scaling. With scale 3 asked for, the note says that 960x720 does not fit and that the window opens at scale 1 (320x240), which sounds like a solution although 240 lines exceed 220. With scale 1 asked for, there is no scale note at all.

The notes need the same fit test that the stepping loop uses, so I move that test into one small helper and call it from both functions. Writing the comparison a second time inside window_start_notes would also work, but the two could drift apart. The helper also takes over the rule that an unknown usable area, zero or less on either side, accepts any window. The early return in first_window_size is then unnecessary, and the sizes it returns stay the same. Returning something other than scale 1 when nothing fits is no alternative, because the window has to open at some size.

With the new condition, scale 3 in 320x220 gives the present sentence followed by ", the smallest scale, so part of the window may be out of sight". Scale 1 in the same area now gives a note with that ending too. I say "may" because the usable area is probably smaller than the whole screen. When the scale was not reduced, the note takes its numbers from first, so a requested scale below 1 is reported as the scale 1 that is really used and not as a 0x0 window.

A note for a reduced scale that does fit keeps its exact text, which matters because the tests compare whole notes. New cases should pin down scale 3 and scale 1 in 320x220, and an unknown usable area, which must add no scale note. Integer scaling in 320x220 is worth a case as well: scale 1 is 320x200 there, so it fits and the new ending must not appear.

@@ -74,6 +74,11 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// An unknown usable area (a side of zero or less) holds any window.
+bool fits_usable(const FirstWindow& f, int usable_w, int usable_h) {
+  return usable_w <= 0 || usable_h <= 0 || (f.w <= usable_w && f.h <= usable_h);
+}
+
 }  // namespace
 
 FirstWindow first_window_size(int scale, bool integer_scaling, int usable_w, int usable_h) {
@@ -81,20 +86,22 @@
   FirstWindow f = window_at_scale(scale, integer_scaling);
   // An unknown usable area leaves the scale as asked. Otherwise it steps down: integer scale 3
   // (960x800) in 1000x700 becomes scale 2 (640x400).
-  if (usable_w <= 0 || usable_h <= 0) return f;
-  while (f.scale > 1 && (f.w > usable_w || f.h > usable_h)) f = window_at_scale(f.scale - 1, integer_scaling);
+  while (f.scale > 1 && !fits_usable(f, usable_w, usable_h)) f = window_at_scale(f.scale - 1, integer_scaling);
   return f;
 }
 
 std::vector<std::string> window_start_notes(const WindowOptions& o, const FirstWindow& first, int usable_w,
                                             int usable_h, int display_w, int display_h) {
   std::vector<std::string> notes;
-  if (first.scale < o.scale) {
-    const FirstWindow asked = window_at_scale(o.scale, o.integer_scaling);
-    notes.push_back("scale " + std::to_string(o.scale) + " (" + size_text(asked.w, asked.h) +
+  // Scale 1 opens even where it does not fit. The note says so, also when scale 1 was asked for.
+  const bool fits = fits_usable(first, usable_w, usable_h);
+  if (first.scale < o.scale || !fits) {
+    const FirstWindow asked = first.scale < o.scale ? window_at_scale(o.scale, o.integer_scaling) : first;
+    notes.push_back("scale " + std::to_string(asked.scale) + " (" + size_text(asked.w, asked.h) +
                     ") does not fit the screen's usable " + size_text(usable_w, usable_h) +
                     ": the window opens at scale " + std::to_string(first.scale) + " (" +
-                    size_text(first.w, first.h) + ")");
+                    size_text(first.w, first.h) + ")" +
+                    (fits ? "" : ", the smallest scale, so part of the window may be out of sight"));
   }
   // Without a known display size the notes judge the first window, even if full screen was asked
   // for.
